The engine benchmark measures only encryption. On the single-cipher side it covers only AES against libgcrypt, so a slowdown in DecryptUnits, the path every read from a volume takes, would not show up. Neither would a Serpent or Twofish loss against the library.

Please report decryption as well as encryption, for AES, Serpent and Twofish in XTS against libgcrypt, and for the Serpent-Twofish-AES cascade against its separate ciphers. The existing benchmark names and counters must keep their meaning. A run should stop if libgcrypt refuses the baseline cipher or key. A longer full run is acceptable.

The data-unit figures come from two benchmarks. BM_EncryptUnitsAesXts sets EncryptUnits against libgcrypt's XTS over the same buffer, and BM_CascadeSerpentTwofishAes sets the cascade against three single-cipher contexts. Both call EncryptUnits and nothing else for the engine side. DecryptUnits has the same parameters and is described in the engine as part of the same hot path for the volume driver, yet no ratio here depends on it.

That gap matters because the two directions are not the same code below the engine's interface. Block ciphers usually have separate decryption rounds, and libraries often carry separate bulk routines for them. A regression confined to decryption would leave both current ratios unchanged.

The second gap is the choice of cipher. The library comparison is fixed to AES by the literal 1 passed to XtsContext and by GCRY_CIPHER_AES256. Serpent and Twofish appear only inside the cascade benchmark, where the baseline is the engine itself. If the engine drove Serpent badly, the cascade and its parts would probably slow down together, and parts / whole would hardly move. Only a comparison with libgcrypt exposes that.

I want one measuring body per comparison, with the direction as a parameter, rather than copies of the loop. The body in BM_EncryptUnitsAesXts already takes care of alternating which side goes first and of building the initialisation vector. Six copies of it would drift apart. So it becomes MeasureUnits, which takes an algorithm and a Direction, and the cascade body becomes MeasureCascade, which takes a Direction.

Direction is a small struct holding two function pointers: the engine's function and the libgcrypt call it is compared with. Keeping the pair together means a benchmark cannot set DecryptUnits against gcry_cipher_encrypt by mistake. The two constants, kEncryption and kDecryption, are the only pairs that exist. A boolean tested inside the loop would also work, but it would put a branch in the library's per-unit loop and repeat the argument lists.

The cost of the pointer is worth a thought, because the baseline is meant to be libgcrypt driven directly. The engine is called once per iteration for the whole buffer, so the pointer is irrelevant there. The library is called once per data unit, and at most one indirect call is added to the work of encrypting 512 bytes and setting the vector. I expect that to be lost in the noise, and the compiler may well resolve it anyway. A template would remove the doubt at the price of a heavier signature, which I do not think is justified.

The baseline cipher has to follow the algorithm under test. The engine's tables already give the first cipher of an algorithm, its libgcrypt identifier and the algorithm's key size, so MeasureUnits asks them instead of keeping a parallel list. XTS needs primary and secondary keys, hence twice the key size. SetContextKeys takes the primary keys first and the secondary material after them, and the same buffer goes to gcry_cipher_setkey, so both sides hold the same key.

For AES this gives exactly the present set-up. Today the key is RandomBytes(64, 1) and the algorithm is 1. With the new lines GetAlgorithmKeySize(1) is 32 for a 256-bit AES key, so the call is again RandomBytes(64, 1), and the cipher behind algorithm 1 is AES. The first unit stays 85055, which is 0x14C3F, so the vector starts with the bytes 3F 4C 01 in both versions. The buffer is still 20480 units of 512 bytes. BM_EncryptUnitsAesXts therefore measures the same work as before.

Now take a decryption slowdown as the second example. Suppose DecryptUnits took twice the CPU time of the library while EncryptUnits matched it. Under the present lines the only library ratio printed is about 1, and nothing else hints at a problem. Under the new lines BM_EncryptUnitsAesXts still prints about 1, and BM_DecryptUnitsAesXts prints about 0.5, since ratio is library / ours.

The results of gcry_cipher_open and gcry_cipher_setkey are ignored at present. With one hard-wired cipher that is tolerable, but with the cipher looked up from a table a refused open or key would leave a baseline that does no real work, and the ratio would look disastrous for no reason. Aborting is what XtsContext already does when the engine cannot be keyed, so the library side now does the same.

Decrypting a buffer of random bytes is legitimate work: XTS maps any 512 bytes to other 512 bytes, and neither direction inspects the content. Running the loop in place over its own output is equally harmless, as it already is for encryption. In the cascade's baseline the three singles are run in the same order for both directions. A real cascade would undo its ciphers in reverse, but each single has its own independent key and the total work does not depend on the order.

The algorithm numbers 1, 2, 3 and 7 get names, because they are now used in several benchmarks and a swapped 2 and 3 would put a Serpent figure under a Twofish name. The cascade lists its singles as 1, 3 and 2. An algorithm's display name runs from the last cipher applied to the first, so I read that list as AES, Twofish, Serpent in application order. It agrees with the engine's cipher numbering, though the algorithm table is still worth a glance to confirm it.

Names need care because people select benchmarks with a regular expression. The existing names stay, and so do the counters ours_MiB_s, libgcrypt_MiB_s, cascade_MiB_s and ratio. The decryption cascade is called BM_DecryptCascadeSerpentTwofishAes rather than the old name with a suffix, because a filter on BM_CascadeSerpentTwofishAes would then have matched both. The new entries sit beside their encryption counterparts, so an unfiltered report has more rows and takes longer, each with the same two-second minimum.

There is no pass or fail figure to assert here, as the ratios depend on the machine. What should be checked is that the benchmark list contains six single-cipher entries and two cascade entries alongside the header one, that a filter on either old data-unit name still selects one benchmark, and that each new entry finishes without aborting. The comment at the top also has to name both directions and the three ciphers, since it is where a reader learns what ratio is measured against.

@@ -1,7 +1,9 @@
 // Engine speed, each figure against a baseline measured in the same run (counter "ratio"):
-//  - EncryptUnits (AES, XTS) against libgcrypt's XTS driven directly over the same buffer;
+//  - EncryptUnits and DecryptUnits (AES, Serpent and Twofish, XTS) against libgcrypt's XTS
+//    driven directly over the same buffer;
 //  - ReadHeader with a wrong password against the four raw key derivations it must do;
-//  - the Serpent-Twofish-AES cascade against its three ciphers run one by one.
+//  - the Serpent-Twofish-AES cascade, encrypting and decrypting, against its three ciphers
+//    run one by one.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -25,6 +27,12 @@
 constexpr uint64_t kUnits = kBufferSize / kDataUnitSize;
 constexpr uint64_t kFirstUnit = 85055;
 
+// The measured algorithms, by their numbers in the engine's table.
+constexpr int kAlgorithmAes = 1;
+constexpr int kAlgorithmSerpent = 2;
+constexpr int kAlgorithmTwofish = 3;
+constexpr int kAlgorithmSerpentTwofishAes = 7;
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> b(n);
@@ -37,6 +45,16 @@
     if (!ctx || SetContextKeys(*ctx, algorithm, MODE_XTS, key.data()) != 0) std::abort();
     return ctx;
 }
+
+// One direction of the data-unit work: the engine's function and the libgcrypt call that
+// does the same to a single unit.
+struct Direction {
+    void (*engine)(uint8_t* buf, uint64_t firstUnit, uint64_t unitCount, KeyContext& ctx);
+    gcry_error_t (*library)(gcry_cipher_hd_t handle, void* out, size_t outSize, const void* in,
+                            size_t inLength);
+};
+constexpr Direction kEncryption = {EncryptUnits, gcry_cipher_encrypt};
+constexpr Direction kDecryption = {DecryptUnits, gcry_cipher_decrypt};
 
 // CPU time of this thread: the machine is shared, and the ratios compare work, not waiting.
 template <class F>
@@ -48,18 +66,24 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
-void BM_EncryptUnitsAesXts(benchmark::State& state) {
-    const std::vector<uint8_t> key = RandomBytes(64, 1);
-    KeyContextPtr ctx = XtsContext(1, key);
+// The engine against libgcrypt for an algorithm of one cipher, both with the same XTS key
+// (primary key, then secondary key).
+void MeasureUnits(benchmark::State& state, int algorithm, const Direction& direction) {
+    const std::vector<uint8_t> key = RandomBytes(2 * GetAlgorithmKeySize(algorithm), 1);
+    KeyContextPtr ctx = XtsContext(algorithm, key);
+    const int libraryCipher = GcryCipherAlgo(GetAlgorithmCipher(algorithm, 0));
     gcry_cipher_hd_t raw;
-    gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_XTS, 0);
-    gcry_cipher_setkey(raw, key.data(), key.size());
+    if (gcry_cipher_open(&raw, libraryCipher, GCRY_CIPHER_MODE_XTS, 0) != 0 ||
+        gcry_cipher_setkey(raw, key.data(), key.size()) != 0)
+        std::abort();
     std::vector<uint8_t> buf = RandomBytes(kBufferSize, 2);
 
     double ours = 0, library = 0;
     bool oursFirst = true;
     for (auto _ : state) {
-        auto runOurs = [&] { ours += Seconds([&] { EncryptUnits(buf.data(), kFirstUnit, kUnits, *ctx); }); };
+        auto runOurs = [&] {
+            ours += Seconds([&] { direction.engine(buf.data(), kFirstUnit, kUnits, *ctx); });
+        };
         auto runLibrary = [&] {
             library += Seconds([&] {
                 uint8_t iv[16] = {};
@@ -67,7 +91,7 @@
                     uint64_t unit = kFirstUnit + u;
                     for (int i = 0; i < 8; ++i) iv[i] = static_cast<uint8_t>(unit >> (8 * i));
                     gcry_cipher_setiv(raw, iv, sizeof iv);
-                    gcry_cipher_encrypt(raw, buf.data() + u * kDataUnitSize, kDataUnitSize, nullptr, 0);
+                    direction.library(raw, buf.data() + u * kDataUnitSize, kDataUnitSize, nullptr, 0);
                 }
             });
         };
@@ -81,7 +105,36 @@
     state.counters["libgcrypt_MiB_s"] = state.iterations() * 10.0 / library;
     state.counters["ratio"] = library / ours;  // our throughput over the library's
 }
+
+void BM_EncryptUnitsAesXts(benchmark::State& state) {
+    MeasureUnits(state, kAlgorithmAes, kEncryption);
+}
 BENCHMARK(BM_EncryptUnitsAesXts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecryptUnitsAesXts(benchmark::State& state) {
+    MeasureUnits(state, kAlgorithmAes, kDecryption);
+}
+BENCHMARK(BM_DecryptUnitsAesXts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EncryptUnitsSerpentXts(benchmark::State& state) {
+    MeasureUnits(state, kAlgorithmSerpent, kEncryption);
+}
+BENCHMARK(BM_EncryptUnitsSerpentXts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecryptUnitsSerpentXts(benchmark::State& state) {
+    MeasureUnits(state, kAlgorithmSerpent, kDecryption);
+}
+BENCHMARK(BM_DecryptUnitsSerpentXts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EncryptUnitsTwofishXts(benchmark::State& state) {
+    MeasureUnits(state, kAlgorithmTwofish, kEncryption);
+}
+BENCHMARK(BM_EncryptUnitsTwofishXts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecryptUnitsTwofishXts(benchmark::State& state) {
+    MeasureUnits(state, kAlgorithmTwofish, kDecryption);
+}
+BENCHMARK(BM_DecryptUnitsTwofishXts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadHeaderWrongPassword(benchmark::State& state) {
     PoolStart();
@@ -125,16 +178,19 @@
 }
 BENCHMARK(BM_ReadHeaderWrongPassword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CascadeSerpentTwofishAes(benchmark::State& state) {
-    KeyContextPtr cascade = XtsContext(7, RandomBytes(192, 3));
-    KeyContextPtr singles[3] = {XtsContext(1, RandomBytes(64, 4)), XtsContext(3, RandomBytes(64, 5)),
-                                XtsContext(2, RandomBytes(64, 6))};
+// The cascade against its ciphers, each a context of its own; their order does not change
+// the amount of work.
+void MeasureCascade(benchmark::State& state, const Direction& direction) {
+    KeyContextPtr cascade = XtsContext(kAlgorithmSerpentTwofishAes, RandomBytes(192, 3));
+    KeyContextPtr singles[3] = {XtsContext(kAlgorithmAes, RandomBytes(64, 4)),
+                                XtsContext(kAlgorithmTwofish, RandomBytes(64, 5)),
+                                XtsContext(kAlgorithmSerpent, RandomBytes(64, 6))};
     std::vector<uint8_t> buf = RandomBytes(kBufferSize, 7);
     double whole = 0, parts = 0;
     for (auto _ : state) {
-        whole += Seconds([&] { EncryptUnits(buf.data(), kFirstUnit, kUnits, *cascade); });
+        whole += Seconds([&] { direction.engine(buf.data(), kFirstUnit, kUnits, *cascade); });
         parts += Seconds([&] {
-            for (auto& s : singles) EncryptUnits(buf.data(), kFirstUnit, kUnits, *s);
+            for (auto& s : singles) direction.engine(buf.data(), kFirstUnit, kUnits, *s);
         });
         benchmark::DoNotOptimize(buf.data());
     }
@@ -142,7 +198,16 @@
     state.counters["cascade_MiB_s"] = state.iterations() * 10.0 / whole;
     state.counters["ratio"] = parts / whole;  // cascade throughput over its ciphers run one by one
 }
+
+void BM_CascadeSerpentTwofishAes(benchmark::State& state) {
+    MeasureCascade(state, kEncryption);
+}
 BENCHMARK(BM_CascadeSerpentTwofishAes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecryptCascadeSerpentTwofishAes(benchmark::State& state) {
+    MeasureCascade(state, kDecryption);
+}
+BENCHMARK(BM_DecryptCascadeSerpentTwofishAes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tessera
